Free play and the scripted pad each repeat the same sequence: look up the held direction, compare it with the "none" value, cast it and start walking. Have that rule stated once for both, so they cannot drift apart, with the player's behaviour unchanged.

Two places turn a pad word into walking, one from w_joy1_held and the other from w_script_pad. Each calls pad_direction, keeps the answer in a signed int, tests it with facing >= 0, and casts it to u16 for walk_toward. The -1 that means "no direction" therefore leaks into both callers, and walk_toward relies on each of them to filter it out. A caller that forgot the test would write 0xFFFF into w_player_facing and w_player_dir.

I replace walk_toward with walk_by_pad, which takes the pad word itself, does the lookup and the test, and returns whether a direction was held. The bool is needed because the two callers differ afterwards: the scripted pad runs player_scan_buttons and returns only when it walks, while free play goes on to the button scan either way and can ignore the result. Moving the button scan into the helper as well would hide that difference. I leave pad_direction as a separate function, because choosing a direction and writing the state are distinct steps.

Take a w_joy1_held word with only right held. pad_direction should give 2, the value w_player_facing uses for right, so today the caller passes 2 on and PLAYER_ACT_WALK is set with 2 in both facing words. With walk_by_pad the same three writes happen in the same order, and it returns true. With no direction held, pad_direction returns -1. Today the caller skips walk_toward; with walk_by_pad the function returns false before any write.

The order of operations matters in free play: the walk has to be set before the button scan so that a handler can replace state 1 in the same frame. That order stays, and the comment there needs the new name. A test should pin down both sources, each with a direction and without one, and check that w_player_action, w_player_facing and w_player_dir are untouched by this step when no direction is held.

@@ -28,11 +28,16 @@
     return -1;
 }
 
-// Sets state 1 and both facing words, so this frame's action state walks that way.
-void walk_toward(u8* wram, CpuRegs* cpu, u16 facing) {
+// With a direction held in `pad`, sets state 1 and both facing words, so this frame's action state
+// walks that way, and returns true. With none held, writes nothing and returns false.
+bool walk_by_pad(u8* wram, CpuRegs* cpu, u16 pad) {
+    const int direction = pad_direction(pad);
+    if (direction < 0) return false;
+    const u16 facing = static_cast<u16>(direction);
     player_set_action(wram, cpu, PLAYER_ACT_WALK);
     dp_wr16(wram, cpu, w_player_facing, facing);
     wram_wr16(wram, w_player_dir, facing);
+    return true;
 }
 
 // A jump through player_action_handlers with A = X = 2 x state; a state above 28 runs nothing.
@@ -131,18 +136,15 @@
     // Reads the busy byte for this state from the table at PLAYER_STATE_BUSY; state 4 reads
     // $84:C7BA. A non-zero byte blocks both walking and buttons.
     if (rc_read8(wram, (PLAYER_STATE_BUSY + state) & 0xFFFFFF) != 0) return;
-    const int facing = pad_direction(wram_rd16(wram, w_joy1_held));
-    if (facing >= 0) walk_toward(wram, cpu, static_cast<u16>(facing));
-    // The button scan runs after walk_toward, so a button handler can replace state 1 in the same
+    walk_by_pad(wram, cpu, wram_rd16(wram, w_joy1_held));
+    // The button scan runs after walk_by_pad, so a button handler can replace state 1 in the same
     // frame. Holding B, for example, turns the walk into a run (2) or a jump (3).
     player_scan_buttons(wram, cpu);
 }
 
 void player_scripted_pad_update(u8* wram, CpuRegs* cpu) {
     // A scripted direction takes precedence over scripted buttons.
-    const int facing = pad_direction(wram_rd16(wram, w_script_pad));
-    if (facing >= 0) {
-        walk_toward(wram, cpu, static_cast<u16>(facing));
+    if (walk_by_pad(wram, cpu, wram_rd16(wram, w_script_pad))) {
         player_scan_buttons(wram, cpu);
         return;
     }
